The About screen gets its links from the web service, but its tests say little about link data that arrives in an unusable form. A successful answer may carry no sections or not be JSON, a fetch may bring nothing while sections are already stored, an address may have a scheme the application refuses or be plain text, and an icon name may carry a stray space or be drawn without the brand font. Pin down what the user gets in these cases, so that a later change cannot quietly empty the link list or open something unintended.

The link part of the About screen depends on data that the application does not control. The service decides which sections exist, what an address looks like and which icon name it carries. The screen has a sensible fallback for each of these: known sections or the built-in groups, no opening at all, and the "link" glyph. I want the tests to exercise those fallbacks with input that is wrong in realistic ways, and not only with input that is missing.

The fetch comes first. The test that ends with the check on an unset `configLinks()` preference concerns a failed fetch. A different situation is an answer with status 200 whose body is `{}` or is not JSON at all. The transport succeeds there, so the result depends on how the body is read. `AboutScreenState` documents `showSections` as changing nothing when there are no sections, and the built-in groups show while none are known. Both bodies must therefore leave exactly `kBuiltInTitles` in the title column.

I run both bodies in one test, one screen after the other, because the expected result is the same. The `{}` answer may well be stored as a value without sections before the second screen opens. That does no harm, since a stored value without sections should lead to the built-in groups just as an unset preference does. I make no claim about what the preference holds after `{}`, because I would have to check first whether the screen stores such an answer.

The second fetch case is the one a user would notice most. Someone has sections stored from an earlier visit, and today's fetch brings none. The stored sections must stay, and neither an empty list nor the built-in groups may take their place. I try a 500 answer, a 200 answer with `{}` and a 200 answer that is not JSON. For each of them the title column must be the single entry "Stored", because a titled section without links yields only its header row.

The stored value has to be set again before each of these answers. An answer without sections may overwrite the preference, and the next round would then start from a different state and test something else. I also let the event loop run once more before I read the rows. A change of the preference can reach the screen after its tasks are idle, and a check that rows did not change is worth little if such a delivery is still queued.

The tap on a link is next. The present loop opens every address in the url column, and `opened` must then hold the two https addresses, while the empty third address opens nothing. Empty is only the simplest unusable address. `NavigationUtil::openUrl` is documented to hand on http, https and mailto addresses, plus the one for the Bluetooth settings, and to refuse any other. So I clear `opened` and call `openLink` with an ftp address, with the text "not an address" and finally with a valid https address. The expected list has one entry, the https address. Putting the valid one last also shows that two refusals do not block a later tap.

I considered adding these addresses as further links in the JSON of the card test. Every column comparison there would then need more entries, and the expectations for subtitles and colours would become harder to read without testing anything new about them. Calling `openLink` directly uses the same entry point as the loop and keeps the card data small. I do not check how a refusal is presented to the user, because the documentation promises only a log line.

The icon table has a smaller gap of the same sort. The comment above the cases says that "discord" needs no brand font, yet its row passes `true` for `brandFont`, so the claim is not tested. With `false` the result must still be the glyph "discord" with the brand flag off, and the same holds for "info". In contrast, "youtube" with `true` gives the code point 0xf167 with the flag on, and with `false` it must give "link" with the flag off, as the existing "github" row does. Finally, " info" with a leading space is not a name of the table, so it must draw "link" and must not be trimmed into a match.

All of these expectations follow from documented behaviour, so they should hold for the program as it stands, and no product code has to change. Two comments need attention: the introduction to the card test should mention refused addresses, and the comment on the icon cases should explain the name with the space. The checks already there keep their form, and each loop over answers prints the failing body, so a failure points to the input that caused it.

@@ -148,6 +148,20 @@
     EXPECT_FALSE(await(Preferences::configLinks().get()));
 }
 
+// An answer that arrives but holds no sections, or is no JSON at all, is
+// worth as little as a failed fetch: the built-in groups show.
+TEST_F(AboutScreenTest, AnAnswerWithoutUsableSectionsLeavesTheBuiltInGroups) {
+    // The second screen may find the first answer stored. It has no sections either, so the
+    // expected rows are the same.
+    for (const char *body : {"{}", "not json"}) {
+        server.enqueue(ScriptedResponse::json(200, body));
+        auto screen = openAnswered();
+        // A change of the preference may still be on its way to the screen.
+        testing_support::processEvents();
+        EXPECT_EQ(column(*screen, "title"), kBuiltInTitles) << "after the answer " << body;
+    }
+}
+
 // Stored sections show at once; a fetch with sections replaces them; stored
 // links without sections are ignored until a fetch brings some.
 TEST_F(AboutScreenTest, StoredSectionsShowAtOnceAndFetchedOnesReplaceThem) {
@@ -183,9 +197,30 @@
     EXPECT_EQ(column(*withoutSections, "title"), kBuiltInTitles);
 }
 
+// Stored sections outlast a fetch that brings none: neither an empty list nor
+// the built-in groups take their place.
+TEST_F(AboutScreenTest, StoredSectionsStayWhenAFetchBringsNone) {
+    const LinksResponse stored{QList<LinkSection>{{QStringLiteral("Stored"), QList<Link>{}}}};
+    const ScriptedResponse answers[] = {
+        ScriptedResponse::json(500, "{}"),
+        ScriptedResponse::json(200, "{}"),
+        ScriptedResponse::json(200, "not json"),
+    };
+    for (const ScriptedResponse &answer : answers) {
+        // Set anew each time, as an answer without sections may have replaced the stored value.
+        await(Preferences::configLinks().set(stored));
+        server.enqueue(answer);
+        auto screen = openAnswered();
+        // A change of the preference may still be on its way to the screen.
+        testing_support::processEvents();
+        EXPECT_EQ(column(*screen, "title"), QStringList{QStringLiteral("Stored")})
+            << "after the answer " << answer.status << " " << answer.body.toStdString();
+    }
+}
+
 // The card of a link: the description or else the url below the title, the
 // colours read or left to the view, and a tap that opens only a link with an
-// address.
+// address, and not one whose address is refused.
 TEST_F(AboutScreenTest, LinkCardsShowTheirTextsColoursAndOpenOnlyAnAddress) {
     // The section has no title, so there is no header row and the three rows match the three links
     // one to one.
@@ -222,6 +257,14 @@
         screen->openLink(url);
     ASSERT_TRUE(runUntil([&] { return screen->isIdle(); }));
     EXPECT_EQ(opened, QStringList({QStringLiteral("https://a.example/"), QStringLiteral("https://b.example/")}));
+
+    // The service may publish any text as an address. A scheme that is not handed on and a text
+    // without a scheme open nothing, and the usable address after them still opens.
+    opened.clear();
+    for (const char *address : {"ftp://a.example/", "not an address", "https://a.example/"})
+        screen->openLink(QString::fromLatin1(address));
+    ASSERT_TRUE(runUntil([&] { return screen->isIdle(); }));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("https://a.example/")});
 }
 
 // Names of the table draw their own glyph; "x_twitter", a name outside the
@@ -234,7 +277,8 @@
     };
     // The flag in the expected icon is true only for the two glyphs taken from the brand font. The
     // "_outlined" ending is not part of the drawn name, "discord" needs no brand font, and
-    // "GitHub" shows that case matters.
+    // "GitHub" shows that case matters. The name with a space in front shows that names are not
+    // trimmed. Without the brand font only the brand glyphs give way to the link icon.
     const Case cases[] = {
         {"info", true, {QStringLiteral("info"), false}},
         {"paid_outlined", true, {QStringLiteral("paid"), false}},
@@ -243,6 +287,10 @@
         {"github", true, {QString(QChar(0xf09b)), true}},
         {"youtube", true, {QString(QChar(0xf167)), true}},
         {"github", false, {QStringLiteral("link"), false}},
+        {"youtube", false, {QStringLiteral("link"), false}},
+        {"discord", false, {QStringLiteral("discord"), false}},
+        {"info", false, {QStringLiteral("info"), false}},
+        {" info", true, {QStringLiteral("link"), false}},
         {"x_twitter", true, {QStringLiteral("link"), false}},
         {"telegram", true, {QStringLiteral("link"), false}},
         {"", true, {QStringLiteral("link"), false}},
